The opening of `RunApplication` is harder to follow than it should be. The ways a start can end before the application object exists are split between a helper, which also fills in the command line through a reference parameter, and a second check written out in the function itself. Showing the window is then nested inside the numbered start steps.

Please tidy this so that those early endings are decided in one place and the four start steps read as a plain sequence. Exit codes, printed answers and the order of the steps must stay as they are.

`RunApplication` can finish before any `QApplication` is built for two reasons. Either the command line asks for no window, in which case its answer is printed and `command.exitCode` is returned, or a window is wanted but `WhyNoWindowCanOpen` gives a reason why none can open, in which case that reason is shown as a mistake and the result is 1. Both are the same kind of event, an answer followed by an exit code, yet the first sits in `AnswerWithoutDisplay` and the second is spelled out in `RunApplication`.

The helper also does more than its name says. It calls `NameApplication`, reads the command line, stores it in the caller's `CommandLine&`, and only then decides whether to answer. Its caller therefore has to declare an empty `command`, pass it inside an `if` condition, and rely on it being filled in when the result is empty. The optional return value carries one result and the reference parameter carries the other, which is why the comment has to explain both.

I want to separate reading from deciding. `RunApplication` will call `NameApplication` and then initialise a `const CommandLine` straight from `ReadCommandLine`, so the value is complete from the line that declares it. `AnswerWithoutDisplay` will take that command line by const reference and hold both early endings, returning an exit code or `std::nullopt`. I considered returning a pair or a variant from the existing helper, but that only repackages the two results, while reading first means there is just one result to return.

Order matters in three places. `NameApplication` has to stay ahead of `ReadCommandLine`, because the help and version text probably use the application's name and version. The `startsWindow` test has to come before the `WhyNoWindowCanOpen` test, otherwise asking for help on a machine without a display would fail. The style still has to be read after the early endings and before the `QApplication` is constructed, since Qt takes its own options out of `argv`; that line stays where it is.

Two inputs show that the results hold. For a command line whose `startsWindow` is false and whose `exitCode` is 2, the present helper prints the answer and returns 2, and `WhyNoWindowCanOpen` is never called; the new helper takes its first branch and does the same. For a command line that does start a window where `WhyNoWindowCanOpen` returns a non-empty line, the present helper returns `std::nullopt` and the check after it shows the line plus a newline and returns 1. The new helper skips its first branch, shows the same text with the same `true` argument, and returns 1 for `RunApplication` to pass on.

The other awkward spot is step 4. Steps 1 to 3 are direct calls with a numbered comment, but step 4 is an `if (Form1)` block with four statements inside the `try`. I will move it to a small `RunMainWindow` with an early return when `Form1` is null. That check has to survive, because `createForm` is supplied by the caller and may leave `Form1` unset; in that case no event loop runs today and none will run afterwards. Inside the function the window is still shown first, then given its border, then set to follow the monitor's scale, and then `QApplication::exec` runs. The call stays inside the `try`, so an exception from any of these reaches the same handlers.

I am leaving those handlers alone. Both test `application` before showing a box, and merging them would need a rethrowing helper longer than the repetition it removes. The `std::optional<QApplication>` also stays, because the handlers use it to tell whether there is an application object to show a box with.

Both functions live in the unnamed namespace and `RunApplication` keeps its signature, so the program's `main` and the tests that pass their own form factory are unaffected. No new behaviour needs a test. What is worth pinning down is the existing contract: a mistake gives 2 even without a display, a wanted window without a display gives 1 and never calls the factory, and a factory that creates no window returns 0 without entering the event loop.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The help, the version and a mistake, which need no display: the command line is read and answered before
-// any application object exists. Nothing when a window starts: then the command line as read.
-std::optional<int> AnswerWithoutDisplay(int argc, char** argv, CommandLine& command) {
-    NameApplication();
-    command = ReadCommandLine(argc, argv);
-    if (command.startsWindow) return std::nullopt;
-    PrintAnswer(command);
-    return command.exitCode;
+// The starts that end before any application object exists: the help, the version and a mistake, which need
+// no display, and a window that cannot open here. Gives the exit code once the user is answered, or nothing
+// when a window starts.
+std::optional<int> AnswerWithoutDisplay(const CommandLine& command) {
+    if (!command.startsWindow) {
+        PrintAnswer(command);
+        return command.exitCode;
+    }
+    if (const QString noWindow = WhyNoWindowCanOpen(command.platform); !noWindow.isEmpty()) {
+        ShowCommandLineAnswer(noWindow + QLatin1Char('\n'), true);
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Qt's painting splits each large fill among the threads of the global pool, which it starts at the first
@@ -30,6 +35,15 @@
 // program uses the pool.
 void PaintWithOneHelperThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
 
+// Shows the main window and delivers events until it is closed; does nothing when none was created.
+void RunMainWindow() {
+    if (!Form1) return;
+    Form1->show();
+    UseFixedSingleBorder(*Form1);
+    FollowMonitorScale(*Form1);
+    QApplication::exec();
+}
+
 }  // namespace
 
 void CreateForm1(const Platform& platform, const std::optional<std::string>& fileToOpen) {
@@ -37,12 +51,9 @@
 }
 
 int RunApplication(int argc, char** argv, const FormFactory& createForm) {
-    CommandLine command;
-    if (const std::optional<int> answered = AnswerWithoutDisplay(argc, argv, command)) return *answered;
-    if (const QString noWindow = WhyNoWindowCanOpen(command.platform); !noWindow.isEmpty()) {
-        ShowCommandLineAnswer(noWindow + QLatin1Char('\n'), true);
-        return 1;
-    }
+    NameApplication();
+    const CommandLine command = ReadCommandLine(argc, argv);
+    if (const std::optional<int> answered = AnswerWithoutDisplay(command)) return *answered;
     // Read before Qt takes its own options, -style among them, out of argv.
     const QString style = AskedStyle(ArgumentTexts(argc, argv), qEnvironmentVariable("QT_STYLE_OVERRIDE"));
     std::optional<QApplication> application;
@@ -51,12 +62,7 @@
         PaintWithOneHelperThread();
         InitializeApplication(*application, style);  // 2. Title
         createForm(command.file);                    // 3. CreateForm
-        if (Form1) {                           // 4. Run
-            Form1->show();
-            UseFixedSingleBorder(*Form1);
-            FollowMonitorScale(*Form1);
-            QApplication::exec();
-        }
+        RunMainWindow();                             // 4. Run
     } catch (const Exception& e) {
         if (application) ErrorBox::Show(e.Message());
     } catch (...) {
